The tests of saving a picture leave part of the format rule and the fate of an existing file unchecked. An upper-case extension is tried for SVG but not for PNG. The failure test puts an empty file in the folder and afterwards checks its name, so a save that damaged its contents would pass. I want the tests to show that the extension, in either case, decides which form is drawn and written, that a successful save fully replaces an earlier file, and that a failed save leaves the existing file's bytes alone. Users can lose work here.

The saving function promises two things that matter to a user. The extension chooses PNG or SVG in any letter case, and the file is written whole or not at all. The present tests touch both promises, but leave gaps in each that a plausible mistake could slip through.

The first gap is in the data of `savePicture`. It has a row for `card.SVG` but no counterpart for `card.PNG`. A version that lowered the case for one format and compared the other literally would still pass these rows. Adding the missing row is the natural start, because it goes through the dialog exactly as the user does.

That row cannot simply be added, though. The body picks its check with `written.endsWith(QStringLiteral(".png"))`, which is case-sensitive. For `card.PNG` the condition is false today, so the test would take the else branch, meant for SVG, and would fail on a perfectly good PNG file. With `Qt::CaseInsensitive` passed to `endsWith`, the condition is true for `card.PNG`, and the loaded image is compared with `mincard::GridPng(grid)`. For `card.SVG` it stays false, so that row keeps its present check.

The second gap is in `failureIsReportedAndNothingWritten`. It creates `plain` by opening it for writing and closing it at once, so the file has zero bytes. At the end the test compares the folder's list of files with `plain`. If a failed save truncated that file, the list would be the same and the file would be as empty as before, so the test could not tell. Giving the file the bytes `kept` and reading them back at the end makes the word "nothing" in the test's name mean the contents too. The check of the list stays, since it catches stray files, which is a different fault.

The third gap needs a new test. `PictureForms` holds two functions, each to be drawn when asked for, and I want to see which of them runs. The real grid does not help, because its drawing functions leave no trace of having been called. So I hand `mincard::SavePicture` a picture of my own: a red image of 3 by 2 pixels and a short SVG text, each behind a lambda that sets a flag. This also makes the expected contents exact and independent of fonts or the grid's layout.

I call the saving function directly in that test instead of going through the menu. The target already exists there, and the file dialog probably asks for confirmation before replacing a file, which would bring in a further message box that is not the subject. The direct call also lets the test pass in its own forms, which the menu command has no way to take. The dialog route remains covered by `savePicture`.

Each row of the new test starts with a file of 10000 bytes under the target name. Take `card.svg`: the call returns an empty message, only the SVG flag is set, and the file must equal `<svg/>` with its newline, seven bytes in all. If the old file were overwritten in place without being truncated, the remaining `x` bytes would make that comparison fail.

For PNG an exact comparison of bytes would tie the test to the encoder, so I load the file and compare pixels. That alone is too weak, because a PNG reader can ignore data after the end of the image, and leftover bytes of the old file would go unnoticed. A size check closes this: a 3 by 2 image takes far less than 10000 bytes, so the new file must be smaller than the earlier one.

The row for `card.jpg` expects neither form. The message must not be empty, both flags must stay false, and the file must still hold its 10000 original bytes. I do not repeat the wording of the refusal here, since the failure test already compares the message text for that extension. What is new is that the refusal comes before any drawing and does not touch a file the user already has under that name.

I keep the flags as booleans and do not count calls. The promise is that a form is drawn when it is asked for, and a count would also forbid drawing it twice, which is wasteful but not wrong. The test should not fix more than the function promises.

Two small helpers serve these checks, `Contents` and `WriteContents`. Reading a missing file gives an empty array, which cannot be mistaken for any expected value, because all of those are non-empty. `WriteContents` returns false when opening, writing or flushing fails, and its callers wrap it in `QVERIFY`, so a broken setup is reported as such. It also replaces the separate opening and closing of `plain`, so both tests prepare their files the same way.

The comment at the top says that the grid is saved as a picture through the file dialog. With a test that hands its own small picture to the saving function, that description is too narrow, so it should also mention the choice of form and the file that was there before. Nothing in the program has to change, since the declarations already promise this behaviour. What remains is to run the tests on the supported platforms, above all the `card.PNG` row, because it depends on the dialog keeping the typed letter case, as the `card.SVG` row already expects.

@@ -1,5 +1,6 @@
 // The menu "Файл": the answers on the clipboard as text and LaTeX, and the grid saved as
-// a picture through the file dialog (printing has tests of its own).
+// a picture through the file dialog; also which form of a picture its file takes, and what
+// becomes of a file that was there before (printing has tests of its own).
 #include <sys/stat.h>
 
 #include <QClipboard>
@@ -72,6 +73,18 @@
   return seen;
 }
 
+// The bytes of the file; none when it cannot be read.
+QByteArray Contents(const QString& name) {
+  QFile file(name);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes a file of the bytes, in place of one already there; false when that fails.
+bool WriteContents(const QString& name, const QByteArray& bytes) {
+  QFile file(name);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 QImage Loaded(const QString& name) {
   return QImage(name).convertToFormat(QImage::Format_RGB32);
 }
@@ -147,6 +160,8 @@
                          << "card.png";
     QTest::newRow("no extension takes the format chosen") << "card"
                                                           << "card.png";
+    QTest::newRow("png in capitals") << "card.PNG"
+                                     << "card.PNG";
     QTest::newRow("svg in capitals") << "card.SVG"
                                      << "card.SVG";
   }
@@ -163,7 +178,7 @@
     QCOMPARE(seen.proposed, QStringLiteral("Карта 230.png"));
     const QString name = dir.filePath(written);
     QVERIFY(QFileInfo(name).isFile());
-    if (written.endsWith(QStringLiteral(".png"))) {
+    if (written.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
       QCOMPARE(Loaded(name), mincard::GridPng(grid));
     } else {
       QFile file(name);
@@ -221,14 +236,62 @@
     QFETCH(QString, typed);
     QFETCH(QString, message);
     QTemporaryDir dir;
-    QFile plain(dir.filePath(QStringLiteral("plain")));
-    QVERIFY(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    QVERIFY(WriteContents(plain, "kept"));
     ShownWindow window;
     const SaveSeen seen = SavePicture(*window, dir.filePath(typed));
     QVERIFY2(seen.message.startsWith(message), qPrintable(seen.message));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("plain")});
+    QCOMPARE(Contents(plain), QByteArray("kept"));
+  }
+
+  // The extension chooses the one form that is drawn, and that form replaces the whole of
+  // a longer file already there; another extension draws neither and leaves the file.
+  void extensionChoosesTheFormDrawn_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("png");
+    QTest::addColumn<bool>("svg");
+    QTest::newRow("png") << "card.png" << true << false;
+    QTest::newRow("png in capitals") << "card.PNG" << true << false;
+    QTest::newRow("svg") << "card.svg" << false << true;
+    QTest::newRow("svg in capitals") << "card.SVG" << false << true;
+    QTest::newRow("another extension") << "card.jpg" << false << false;
+  }
+  void extensionChoosesTheFormDrawn() {
+    QFETCH(QString, file);
+    QFETCH(bool, png);
+    QFETCH(bool, svg);
+    QTemporaryDir dir;
+    const QString name = dir.filePath(file);
+    const QByteArray earlier(10000, 'x');
+    QVERIFY(WriteContents(name, earlier));
+
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const QByteArray drawing("<svg/>\n");
+    bool pngDrawn = false;
+    bool svgDrawn = false;
+    mincard::PictureForms picture;
+    picture.Png = [&] {
+      pngDrawn = true;
+      return image;
+    };
+    picture.Svg = [&] {
+      svgDrawn = true;
+      return drawing;
+    };
+    const QString message = mincard::SavePicture(picture, name);
+    QVERIFY2(message.isEmpty() == (png || svg), qPrintable(message));
+    QCOMPARE(pngDrawn, png);
+    QCOMPARE(svgDrawn, svg);
+    if (png) {
+      QCOMPARE(Loaded(name), image);
+      // A reader may pass over what follows the image, so the size is checked too.
+      QVERIFY(Contents(name).size() < earlier.size());
+    } else {
+      QCOMPARE(Contents(name), svg ? drawing : earlier);
+    }
   }
 
   // A FIFO or a device where the picture should go stays what it is: nothing replaces
